The hit-testing tests mostly check a scene as it was loaded from JSON. In the running program covers are hidden, moved, re-sorted or told to let touches through while the scene is live, and a stale touch target there would go mostly unnoticed. Please extend the tests so that raycast and the buttons are also checked after such run-time changes: covers lifted and put back, sort order, parent, rotation, a moved button, and the blocking layer changing, also between press and release. The test about non-interactable buttons should also check the swallowing its name promises. All existing checks must stay.

The comment at the top of the file describes the first group of tests accurately: they load small scenes from JSON, ask raycast for the object under a point, and compare its path. That pins down how the fields of a loaded scene are read and combined. It says much less about what happens when one of those values changes afterwards through a setter, which is how game code normally hides a popup or lets touches through a panel.

The difference matters because of how the engine tracks changes. The setters of Canvas, CanvasGroup, Graphic and RectTransform go through setDrawn, which tells the frame builder only when the value differs, and GameObject keeps a draw stamp so that a builder can redo only what is out of date. With that design, a forgotten notification leaves a stale result. A test that loads a scene and asks once has nothing stale to find.

The header of UiRuntime gives me the contract to test against: raycast lays the scene out now and answers what a tap would hit. So after any setter call the next raycast should answer for the new state, with no frame in between. I rely on that promise and on the documented meaning of each property, and I avoid behaviour that is not written down, such as what a disabled GraphicRaycaster does.

For covers I want a second parameterised suite next to the existing one. Adding run-time steps to CoverCase would be the obvious alternative, but that struct describes a cover as scene text, and a change is an action on a live object. A separate CoverChange holds a name and a function that takes the cover and a flag saying whether it should cover. Captureless lambdas convert to a plain function pointer, so this needs no std::function.

Using one function for both directions is deliberate. Lifting a cover and putting it back are different risks: an object dropped from a remembered list has to return to it. With a single flag, no case can test only the removal. The ten cases hide the object or its parent, disable the image or the canvas, clear raycastTarget, stop blocking on the cover's own group or on the parent's, sort the canvas below, move the cover, and scale it to nothing.

All ten share one scene. Target sits on canvas Below with sort order 0, and Cover sits in Group on canvas Above with sort order 1. Group must not have an image, otherwise it would block touches itself once Cover is gone. For CanvasSortedBelow, the order goes from 1 to -1, so the middle of the screen goes from Above/Group/Cover to Below/Target and back. For MovedAway, a cover 200 units wide centred at 300 spans 200 to 400, which leaves the middle free.

Each case runs twice. The first test makes its changes without running a frame, which checks the promise that raycast lays out now. The second applies covering and lifted in turn and runs a frame after each, asking both before and after it. That is where something remembered from a drawn frame would show, and it also catches a frame that undoes a correct answer.

Sorting gets the same treatment inside the existing tests. At present the first one stops at High/A, with orders 10 and 5. Raising Low to 20 has to give Low/B. Lowering it to 10 makes the orders equal, and since Low is later in the scene, the answer is still Low/B. Setting it back to 5 returns High/A. The middle step is worth having because it moves from the sort-order rule to the scene-order rule on a live canvas.

For parents, the sibling test ends with hits on Second/Over/Child and Second/Over. Moving Child under First should leave Over as the hit at 200, 0. I do not want to assume where setParent puts the object among its new siblings, so I then give Child a place of its own at -200, 0 and expect First/Child there. Nothing else lies at that point, so the order of siblings has no influence on the result.

The rotation test has a convenient pair of points. With the square turned by 45 degrees, 0, 65 hits C/Diamond and 45, 45 gives an empty path. After the angles are set to zero, the half side of 50 applies again, so 45, 45 hits C/Diamond and 0, 65 misses. Both answers swap, so a touch area that kept the old angle would fail both checks.

The button tests need the same idea with real touches, because input delivery could go wrong even where raycast is right. The layer is shown again after being hidden, which should raise layerClicks from 2 to 3 while playClicks stays at 1. A CanvasGroup added to the layer lets one tap through to Play and then blocks the next one. Play is also moved 300 units down, so that a tap at 270, 480, the middle of the screen, finds nothing there any more.

The test named NotInteractableButtonsIgnoreTouchesButStillSwallowThem starts by switching Gate off, so its taps on Play have no layer above to swallow them. I put the missing half at its start, while Gate is still active: the layer becomes non-interactable, Play is tapped, and neither counter may move. Selectable documents exactly this behaviour. If the touch fell through, playClicks would be 1.

A layer that changes between press and release is the subtlest case. If Play takes the press and the layer appears before the release, the release is over the layer, so neither gets a click. In the opposite case the layer takes the press and is hidden before the release over Play, and again neither should count one. I check isPressed after each press, so that a lost press cannot make the zero look right, and I finish with a whole tap on Play to show that nothing is left stuck.

Outside the tests themselves little has to move. The file should include Graphic.h directly, since the new cases use engine::Graphic by name. The opening comment needs new wording as well: it says the layer takes the touches for as long as it is active, which no longer covers a layer that is active but told not to block. Every existing expectation stays as it is, and the new ones come after or beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a touch lands on and what a button makes of it. The first tests load small
  * scenes from JSON, ask raycast for the object under a point and compare its path; they cover
- * sorting, covers that do or do not block, and rotation. The button tests push touches through the
- * input queue and count clicks, with a full-screen layer on a higher canvas that takes the touches
- * for as long as it is active.
+ * sorting, covers that do or do not block, and rotation, both as loaded and after changes made to
+ * the live scene. The button tests push touches through the input queue and count clicks, with a
+ * full-screen layer on a higher canvas that takes the touches for as long as it is active and
+ * blocks raycasts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UiFixture.h"
 
@@ -37,6 +39,14 @@
 TEST_F(HitTestingTest, HigherSortOrderWinsWhereverTheCanvasIsInTheScene) {
   loadScene(R"({"objects":[)" + canvas("High", 10, box("A", 0, 0, 100, 100)) + "," +
             canvas("Low", 5, box("B", 0, 0, 100, 100)) + "]}");
+  EXPECT_EQ(hitPath(0, 0), "High/A");
+  // The order can change while the scene is live. At 10 both are equal, and Low is the later one.
+  auto& low = component<engine::Canvas>("Low");
+  low.setSortingOrder(20);
+  EXPECT_EQ(hitPath(0, 0), "Low/B");
+  low.setSortingOrder(10);
+  EXPECT_EQ(hitPath(0, 0), "Low/B");
+  low.setSortingOrder(5);
   EXPECT_EQ(hitPath(0, 0), "High/A");
 }
 
@@ -55,6 +65,11 @@
   // 30 units from the centre on both axes is outside Child, which reaches 10, but inside Over,
   // which reaches 50.
   EXPECT_EQ(hitPath(230, 30), "Second/Over");
+  // Under another parent, Child no longer covers Over and is hit where it is placed there.
+  object("Second/Over/Child").setParent(&object("First"));
+  EXPECT_EQ(hitPath(200, 0), "Second/Over");
+  component<engine::RectTransform>("First/Child").setAnchoredPosition({-200, 0});
+  EXPECT_EQ(hitPath(-200, 0), "First/Child");
 }
 
 struct CoverCase {
@@ -128,6 +143,88 @@
             "Below/Target"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct CoverChange {
+  const char* name;
+  // Lets the cover hide Target when `covers` is true and opens Target to touches when it is false.
+  void (*apply)(engine::GameObject& cover, bool covers);
+};
+
+void PrintTo(const CoverChange& c, std::ostream* os) { *os << c.name; }
+
+// One cover that is changed while the scene is live. Group has no image, so that it does not block
+// by itself once Cover is out of the way.
+class CoverChangeTest : public HitTestingTest, public ::testing::WithParamInterface<CoverChange> {
+ protected:
+  void SetUp() override {
+    loadScene(R"({"objects":[)" + canvas("Below", 0, box("Target", 0, 0, 100, 100)) + "," +
+              canvas("Above", 1,
+                     R"({"name":"Group","components":[{"type":"CanvasGroup"}],"children":[)" +
+                         box("Cover", 0, 0, 200, 200, R"({"type":"CanvasGroup"})") + "]}") +
+              "]}");
+  }
+  void change(bool covers) { GetParam().apply(object("Above/Group/Cover"), covers); }
+};
+
+TEST_P(CoverChangeTest, TheNextRaycastSeesTheChange) {
+  EXPECT_EQ(hitPath(0, 0), "Above/Group/Cover");
+  change(false);
+  EXPECT_EQ(hitPath(0, 0), "Below/Target");
+  change(true);
+  EXPECT_EQ(hitPath(0, 0), "Above/Group/Cover");
+}
+
+// Here every change follows a drawn frame, so anything remembered from that frame would show.
+TEST_P(CoverChangeTest, FramesBetweenTheChangesMakeNoDifference) {
+  for (const bool covers : {true, false, true, false}) {
+    SCOPED_TRACE(covers ? "covering" : "lifted");
+    const std::string expected = covers ? "Above/Group/Cover" : "Below/Target";
+    change(covers);
+    EXPECT_EQ(hitPath(0, 0), expected);
+    frames(1);
+    EXPECT_EQ(hitPath(0, 0), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoverChangeTest,
+    ::testing::Values(
+        CoverChange{"ObjectHidden", [](engine::GameObject& cover, bool covers) { cover.SetActive(covers); }},
+        CoverChange{"ParentHidden", [](engine::GameObject& cover, bool covers) { cover.parent()->SetActive(covers); }},
+        CoverChange{"ImageDisabled",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponent<engine::Graphic>()->setEnabled(covers);
+                    }},
+        CoverChange{"NotARaycastTarget",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponent<engine::Graphic>()->setRaycastTarget(covers);
+                    }},
+        CoverChange{"GroupNotBlocking",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponent<engine::CanvasGroup>()->setBlocksRaycasts(covers);
+                    }},
+        CoverChange{"ParentGroupNotBlocking",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.parent()->GetComponent<engine::CanvasGroup>()->setBlocksRaycasts(covers);
+                    }},
+        CoverChange{"CanvasDisabled",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponentInParent<engine::Canvas>()->setEnabled(covers);
+                    }},
+        CoverChange{"CanvasSortedBelow",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponentInParent<engine::Canvas>()->setSortingOrder(covers ? 1 : -1);
+                    }},
+        CoverChange{"MovedAway",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponent<engine::RectTransform>()->setAnchoredPosition({covers ? 0.0f : 300.0f, 0});
+                    }},
+        CoverChange{"ScaledToNothing",
+                    [](engine::GameObject& cover, bool covers) {
+                      cover.GetComponent<engine::RectTransform>()->setLocalScale(
+                          covers ? engine::Vector3::one() : engine::Vector3(0, 0, 1));
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The square's half diagonal is 50 times the square root of 2, about 70.7. Turned by 45 degrees it
 // holds the points whose |x| + |y| is up to 70.7: 0 + 65 is inside, while 45 + 45 = 90 is not,
 // though 45 is within the unturned half side of 50.
@@ -140,6 +237,10 @@
       "]}");
   EXPECT_EQ(hitPath(0, 65), "C/Diamond");  // a corner of the turned square points up
   EXPECT_EQ(hitPath(45, 45), "");          // the unturned square's corner is outside
+  // Turned back while the scene is live, the two points change places.
+  component<engine::RectTransform>("C/Diamond").setLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(hitPath(0, 65), "");
+  EXPECT_EQ(hitPath(45, 45), "C/Diamond");
 }
 
 class ButtonTouchTest : public HitTestingTest {
@@ -177,9 +278,32 @@
   tapOn("Game/Play");
   EXPECT_EQ(playClicks, 1);
   EXPECT_EQ(layerClicks, 2);
+  // Shown again, it takes the touches as before.
+  object("Gate/Layer").SetActive(true);
+  tapOn("Game/Play");
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(layerClicks, 3);
+}
+
+TEST_F(ButtonTouchTest, TheLayerLetsTouchesThroughWhileItsGroupDoesNotBlock) {
+  auto group = object("Gate/Layer").AddComponent<engine::CanvasGroup>();
+  group->setBlocksRaycasts(false);
+  tapOn("Game/Play");
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(layerClicks, 0);
+  group->setBlocksRaycasts(true);
+  tapOn("Game/Play");
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(layerClicks, 1);
 }
 
 TEST_F(ButtonTouchTest, NotInteractableButtonsIgnoreTouchesButStillSwallowThem) {
+  // The layer lies over Play: it makes no click of the tap and does not pass it on either.
+  component<engine::Button>("Gate/Layer").setInteractable(false);
+  tapOn("Game/Play");
+  EXPECT_EQ(layerClicks, 0);
+  EXPECT_EQ(playClicks, 0);
+
   object("Gate").SetActive(false);
   component<engine::Button>("Game/Play").setInteractable(false);
   tapOn("Game/Play");
@@ -193,6 +317,17 @@
   tapOn("Game/Play");
   EXPECT_EQ(playClicks, 0);
   group->setInteractable(true);
+  tapOn("Game/Play");
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ButtonTouchTest, AMovedButtonTakesTouchesWhereItIsNow) {
+  object("Gate").SetActive(false);
+  frames(1);
+  component<engine::RectTransform>("Game/Play").setAnchoredPosition({0, -300});
+  // The middle of the screen, where Play was in the last frame.
+  tap(270, 480);
+  EXPECT_EQ(playClicks, 0);
   tapOn("Game/Play");
   EXPECT_EQ(playClicks, 1);
 }
@@ -221,6 +356,34 @@
   EXPECT_FALSE(component<engine::Button>("Game/Play").isPressed());
 }
 
+TEST_F(ButtonTouchTest, ALayerShownOrHiddenBetweenPressAndReleaseLeavesNoClick) {
+  object("Gate").SetActive(false);
+  const auto play = *ui->screenPointOf(object("Game/Play"));
+  using Type = engine::InputEvent::Type;
+  // Play takes the press, but the release is over the layer.
+  ui->input().push(engine::InputEvent::pointer(Type::PointerDown, play));
+  frames(1);
+  EXPECT_TRUE(component<engine::Button>("Game/Play").isPressed());
+  object("Gate").SetActive(true);
+  ui->input().push(engine::InputEvent::pointer(Type::PointerUp, play));
+  frames(1);
+  EXPECT_EQ(playClicks + layerClicks, 0);
+
+  // The other way round: the layer takes the press, and the release is over Play.
+  ui->input().push(engine::InputEvent::pointer(Type::PointerDown, play));
+  frames(1);
+  EXPECT_TRUE(component<engine::Button>("Gate/Layer").isPressed());
+  object("Gate").SetActive(false);
+  ui->input().push(engine::InputEvent::pointer(Type::PointerUp, play));
+  frames(1);
+  EXPECT_EQ(playClicks + layerClicks, 0);
+
+  // Neither broken tap gets in the way of a whole one.
+  tapOn("Game/Play");
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(layerClicks, 0);
+}
+
 TEST_F(ButtonTouchTest, TouchesHitTheSceneAsItIsWhenTheyAreDelivered) {
   // Shown between two frames, the layer takes the very next touch.
   object("Gate").SetActive(false);
